The field order of a round notice is spelled out twice, once where it is written and once where it is read. The fields have no labels, so a mismatch would silently swap values. The reader is also looser than the writers: it takes `P5 3`, two fields run together as in `0-1`, and a history that ends in a comma, so a damaged text can pass as a good one. Keep the order in one place for both directions, and have such misspaced or cut-off texts give nothing. The texts we send must stay exactly as they are, and they must still read back.

The fields of a round notice are plain integers without labels, so their meaning rests on position. Today `roundNotice` lists them in one long concatenation, and `parseTableNotice` lists them again in a chain of `next` calls. Only the comment at the top tells a maintainer to keep the two in step. Several neighbouring fields share a type: `lengthMs` and `elapsedMs` are both passed as integers that must not be negative, and the two seeds sit side by side. If one list were reordered and the other not, the result would still compile and could still parse, with values in the wrong members.

The second weakness is in `next`. It drops any number of spaces before the integer, including none at all, and so the separator is never really required. The writers put exactly one space before each field. The reader therefore accepts texts that no writer here produces, and it cannot tell a missing separator from a correct one.

Take `P5 3`. Under the present lines, `next` finds no space to drop, reads 5 into `process`, then reads 3 into `players`, and the notice is accepted. A round text shows the same thing in the middle: in `R 7 1 5000 0-1 3 4 `, the fourth read stops at the minus sign with `elapsedMs` 0, and the fifth read takes -1 as `number`. When each field has to follow one space, `P5 3` fails at its first field and the round text fails before -1, so both give nothing.

The history loop has its own gap. After a number it removes a comma and goes back to its condition, which is false once the text is empty. So `R 7 2 5000 0 17 3 4 7,` yields a history of just 7, although the comma promises another number. That is what a text cut off after a comma looks like. The loop I want reads a number, and goes round again if and only if it has taken a comma. For this input it then calls `next` on an empty view, which fails, and the result is nothing. The input `7, 12` also stops being accepted, because `next` no longer drops the space.

For the order, I put one function template, `roundFields`, in the unnamed namespace, returning `std::tie` over the seven members. Called with a const record it gives const references for writing, and called with a mutable one it gives references that the parser can fill. `std::apply` hands them to a fold expression on either side. I could instead sharpen the comment or lean on a round-trip test, but both leave two lists to maintain. Labels in the text would remove the dependence on position, but they would change what the server processes of one table send one another, and that format has to stay.

For the separators, I split the work into small helpers. `skip` takes one given character off the front or reports that it is not there, `next` reads an integer at the very front, and `fields` combines them for any number of integers. The players branch and the round branch can then share the same rule. The checks on phase, length, elapsed time and a negative player count keep their conditions.

The written text must not change by a single byte. The writer starts with `R`, adds a space and a value for each of the seven fields, and then adds one more space before the history. That gives the same string as the present concatenation, including the trailing space when the history is empty. `RouletteService` sends these texts and reads them with `parseTableNotice`, so processes running the present code and the new code would understand each other.

An empty history deserves care on the reading side. The usual text ends in one space, and a text that ends right after the second seed is accepted today as well. I keep both: the list is read only if a space was taken and something follows it, and afterwards the view has to be empty. Two trailing spaces now give nothing. This is a check of shape, not of completeness: a history of 7 and 12 cut to `7,1` is still well formed, and leading zeros still pass through `std::from_chars`.

Tests should pin the exact string for a record with distinct values in all seven fields, so that a swap in the shared order is noticed even though the round trip would still succeed. Round trips with an empty history, one number and several numbers should keep passing. The rejected texts should include `P5 3`, a doubled space between fields, the `0-1` case, a trailing comma and `7, 12`.

@@ -1,31 +1,50 @@
 /*
  * Turns a table's round, player count and sync request into short texts and reads them back. The
- * field order written by roundNotice must match the order of the reads in parseTableNotice, since
- * the fields carry no labels. The parser picks the kind by the first letter, then consumes the
- * view from the front through next and gives nothing once a field fails.
+ * fields carry no labels, so roundFields alone holds the order of a round's fields, for roundNotice
+ * and parseTableNotice alike. The parser picks the kind by the first letter, then consumes the view
+ * from the front, each field after exactly one space, and gives nothing once a piece fails.
  */
 #include "server/roulette/TableNotice.hpp"
 
 #include <charconv>
+#include <tuple>
 
 namespace orvanta::server::roulette {
 
 namespace {
-// Reads the next integer after spaces; false when there is none or it does not fit.
+// The fields of a round notice before its history, in their order; const when the record is.
+template <class Record>
+auto roundFields(Record& r) {
+  return std::tie(r.roundId, r.phase, r.lengthMs, r.elapsedMs, r.number, r.seeds[0], r.seeds[1]);
+}
+
+// Takes one c off the front; false when something else, or nothing, stands there.
+bool skip(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the integer at the very front; false when there is none or it does not fit.
 template <class Int>
 bool next(std::string_view& text, Int& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
+
+// Reads the integers in turn, each after exactly one space.
+template <class... Ints>
+bool fields(std::string_view& text, Ints&... out) {
+  return ((skip(text, ' ') && next(text, out)) && ...);
+}
 }  // namespace
 
 std::string roundNotice(const RoundRecord& r) {
-  std::string s = "R " + std::to_string(r.roundId) + " " + std::to_string(r.phase) + " " + std::to_string(r.lengthMs) +
-                  " " + std::to_string(r.elapsedMs) + " " + std::to_string(r.number) + " " +
-                  std::to_string(r.seeds[0]) + " " + std::to_string(r.seeds[1]) + " ";
+  std::string s = "R";
+  std::apply([&s](const auto&... field) { ((s += ' ' + std::to_string(field)), ...); }, roundFields(r));
+  s += ' ';
   // An empty history leaves the text ending in a space, which the parser skips before its list
   // loop; 7 and 12 give "7,12".
   for (std::size_t i = 0; i < r.history.size(); ++i) s += (i ? "," : "") + std::to_string(r.history[i]);
@@ -52,26 +71,21 @@
     n.kind = TableNotice::Kind::Players;
     // from_chars takes no minus sign for the unsigned process, but the signed count needs its own
     // check.
-    if (!next(text, n.process) || !next(text, n.players) || !text.empty() || n.players < 0) return std::nullopt;
+    if (!fields(text, n.process, n.players) || !text.empty() || n.players < 0) return std::nullopt;
     return n;
   }
   if (kind != 'R') return std::nullopt;
   n.kind = TableNotice::Kind::Round;
   RoundRecord& r = n.round;
-  if (!next(text, r.roundId) || !next(text, r.phase) || !next(text, r.lengthMs) || !next(text, r.elapsedMs) ||
-      !next(text, r.number) || !next(text, r.seeds[0]) || !next(text, r.seeds[1]))
-    return std::nullopt;
+  if (!std::apply([&text](auto&... field) { return fields(text, field...); }, roundFields(r))) return std::nullopt;
   if (r.phase < 1 || r.phase > 3 || r.lengthMs < 0 || r.elapsedMs < 0) return std::nullopt;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty()) {
-    std::int32_t number = 0;
-    if (!next(text, number)) return std::nullopt;
-    r.history.push_back(number);
-    if (!text.empty()) {
-      if (text.front() != ',') return std::nullopt;
-      text.remove_prefix(1);
-    }
+  if (skip(text, ' ') && !text.empty()) {
+    // A comma promises another number, so "7," gives nothing.
+    do {
+      if (!next(text, r.history.emplace_back())) return std::nullopt;
+    } while (skip(text, ','));
   }
+  if (!text.empty()) return std::nullopt;
   return n;
 }
 
